The end-to-end tests for the menu, lock and preset actions always start with a connected processor, so none of them shows what happens offline. Other outcomes are missing too: the password read going unanswered, the menu editor being closed without saving, the lock write going unanswered, and the panel being unlocked again.

Please cover these cases through the real link to the virtual processor. Check the frames it received, the messages shown and, for a failed lock write, that the window becomes usable again. An offline preset import should update the model and send nothing. Existing checks must stay.

The limit starts in the `World` fixture. Its constructor takes no argument and always calls `link.Supervisor().GoOnline()`, then clears the device's recordings. Every test that writes `World w;` therefore begins with a live link, and no test reaches the branch an action takes while offline. That branch matters to the user, because the administrator path and the lock each have their own refusal message for it.

The second gap is on the failure side. `failingBlockWriteStops` covers one unanswered command, block 0x40 of the menu table. The password read before it and the lock write have the same exposure but no test. The lock is the more delicate of the two, because it disables the window during the write. If a failed write left the window disabled, the user would be stuck, and the present `lockWrite` would still pass because it only covers an answered write.

I let `World` take the connection state as a constructor parameter that defaults to online. Existing tests keep their `World w;` and still get the handshake, the read and the cleared recordings. With `World::Offline` the constructor returns before `GoOnline`, so the device has received no frame when the action runs. An empty `DeviceFrames()` at the end then proves that the action sent nothing.

The alternative is to go online and then silence the device until the link gives up. That route shows the time-out message before the action under test even begins, so each offline test would have to separate that message from the refusal it wants to check. It also costs the full set of attempts. Never starting the link is quicker and leaves the message list clean, so a comparison with a single text is exact.

The reply filter in `failingBlockWriteStops` is written inline for 0x60 and 0x40. Two more tests need the same filter with other bytes, so I move it into a helper that takes the command-and-group byte and the address. For the menu block it receives 0x60 and 0x40 and builds the same condition as today. The password read uses 0x70 and 0, and the lock write uses 0x00 and 0xCC.

The two checks that close the failing block test, the single time-out message and the offline link, are exactly what the new failure tests need as well. They move unchanged into a shared helper, so the old test loses nothing. The frame counts stay in each test, because which frame repeats is the part that differs. `QCOMPARE` in a helper returns only from the helper, but the failure is still recorded against the running test, which is enough here.

The password lambda that types KORVA2024 and clicks `Command1Click` stands twice in the file, and the new editor test would make it three. It becomes a named function. I also split `HideEffectSection` so that unticking item 86 is a step of its own. It still unticks and then saves with `Command3Click`, and the new test uses the unticking step alone.

That test opens the editor with the right password, unticks the item and leaves the dialog open, so the script closes it as the window's close button would. The expected frames are one password read and no block write. I also compare the model's whole menu table with a copy taken before, because `MenuShowFrm` promises that any way out other than saving leaves the table alone. Requiring two opened dialogs shows that the editor really appeared, so the test cannot pass merely because the password step failed.

For the unanswered password read I expect eight copies of the read frame, the same number of attempts the menu block test pins. No dialog may open, since there is no freshly read password to compare an entry with. The shared helper then checks that there is one time-out message and that the link is offline. I count the frame rather than compare the full list, as the existing failing test does, because this test is about the repeated frame.

The lock tests show the difference most concretely. Today one click from value 0 yields FE 00 CC 01 00 00 CB, and `lockWrite` stops there. A second click should write value 0, so the bytes FE 00 CC 00 00 00 sum to 0x1CA and the frame ends in CA. I clear the recordings and the window calls between the clicks, so the second comparison sees only the unlock: its frame, the device's stored 0, and the calls "undo point", "lock value 0", "disable", "enable".

When the lock write goes unanswered, I expect its frame eight times and then require the last "enable" to come after the last "disable". I don't pin the lock button's value after the failure. Whether it should stay at 1 or fall back is a decision these tests don't settle, and fixing it here would make an incidental detail look like a rule. What has to hold is that the user gets the window back.

The offline refusals are small. Opening the menu administration offline should give its own message, no frames and no dialog. Clicking the lock offline should give 未联机时，此项不可用 and no frames. With the present fixture neither input can be expressed without first losing the link, because the constructor has already connected; with `World::Offline` the action meets a link that was never up.

Import is the case where offline is not a refusal. The test exports a file with {100, 60, 20} at group 2, address 0x44, changes the model there to {1, 2, 3}, records an undo point and imports the file. The record should be {100, 60, 20} again, `ImageChanged` should fire once, and the undo position should be -1, while the device receives nothing. That pins the promise that a preset can be prepared without a processor attached.

Each unanswered test waits through eight acknowledgement time-outs of 300 ms, so it takes about 2.4 seconds, as the existing menu block test probably does. I accept that for two more tests, since shortening the time-out would mean changing the link itself. The offline cases don't wait on the device at all. The one comment that needs care is the one above `World`, which has to describe both ways of starting.

@@ -57,10 +57,15 @@
     return Frame(bytes);
 }
 
-// The base runs the handshake and the whole read before each test. Clearing the recordings
-// afterwards leaves DeviceFrames with only what the action under test sent.
+// An online world runs the handshake and the whole read before each test. Clearing the recordings
+// afterwards leaves DeviceFrames with only what the action under test sent. An offline world never
+// starts the link, so its device has received nothing when the action runs.
 struct World : ProcessorWorld {
-    World() {
+    enum Connection { Online, Offline };
+    explicit World(Connection connection = Online) {
+        if (connection == Offline) {
+            return;
+        }
         QVERIFY(link.Supervisor().GoOnline());
         device.ClearRecordings();
     }
@@ -78,11 +83,35 @@
     d.findChild<QLineEdit*>(QLatin1String(field))->setText(text);
 }
 
+// Types the password the virtual processor starts with and asks for the menu editor.
+void EnterPassword(CmdPassword& d) {
+    Type(d, "Text1", QStringLiteral("KORVA2024"));
+    d.Command1Click();
+}
+
+void UntickEffectSection(MenuShowFrm& d) {
+    d.findChild<QListWidget*>(QStringLiteral("List1"))->item(86)->setCheckState(Qt::Unchecked);
+}
+
 // Unchecking list item 86 and saving with Command3Click changes several entries of the block at
 // 0x80. Entry 0x85 is checked below.
 void HideEffectSection(MenuShowFrm& d) {
-    d.findChild<QListWidget*>(QStringLiteral("List1"))->item(86)->setCheckState(Qt::Unchecked);
+    UntickEffectSection(d);
     d.Command3Click();
+}
+
+// The device takes the frames with this command, group and address but never answers them. The
+// first argument is packed as for SingleFrame.
+void LeaveUnanswered(World& w, int commandAndGroup, int address) {
+    w.device.SetReplyFilter([commandAndGroup, address](const QByteArray& f) {
+        return !(uint8_t(f[1]) == commandAndGroup && uint8_t(f[2]) == address);
+    });
+}
+
+// What an unanswered command leaves behind: one message for the user and the link offline.
+void VerifyLinkLost(World& w) {
+    QCOMPARE(w.messages.Texts(), QStringList{QStringLiteral("与目标通信连接超时，已断开连接。")});
+    QVERIFY(!w.comm().IsOnline());
 }
 
 } // namespace
@@ -92,10 +121,7 @@
 private slots:
     void menuSequence() {
         World w;
-        w.script.password = [](CmdPassword& d) {
-            Type(d, "Text1", QStringLiteral("KORVA2024"));
-            d.Command1Click();
-        };
+        w.script.password = EnterPassword;
         w.script.editor = HideEffectSection;
         w.admin.OpenMenuAdministration();
 
@@ -119,14 +145,9 @@
 
     void failingBlockWriteStops() {
         World w;
-        w.script.password = [](CmdPassword& d) {
-            Type(d, "Text1", QStringLiteral("KORVA2024"));
-            d.Command1Click();
-        };
+        w.script.password = EnterPassword;
         w.script.editor = HideEffectSection;
-        // Block 0x40 of the menu table is never answered.
-        w.device.SetReplyFilter(
-            [](const QByteArray& f) { return !(uint8_t(f[1]) == 0x60 && uint8_t(f[2]) == 0x40); });
+        LeaveUnanswered(w, 0x60, 0x40); // block 0x40 of the menu table
         w.admin.OpenMenuAdministration();
         const QStringList frames = w.DeviceFrames();
         // A failed block ends the sequence. The first block goes out once, the second repeats
@@ -135,8 +156,40 @@
         QCOMPARE(frames.count(MenuFrame(w.model.MenuShow, 0x00, 41)), 1);
         QCOMPARE(frames.count(MenuFrame(w.model.MenuShow, 0x40, 30)), 8); // every attempt
         QCOMPARE(frames.count(MenuFrame(w.model.MenuShow, 0x80, 12)), 0);
-        QCOMPARE(w.messages.Texts(), QStringList{QStringLiteral("与目标通信连接超时，已断开连接。")});
-        QVERIFY(!w.comm().IsOnline());
+        VerifyLinkLost(w);
+    }
+
+    void unansweredPasswordReadOpensNoDialog() {
+        World w;
+        LeaveUnanswered(w, 0x70, 0);
+        w.admin.OpenMenuAdministration();
+        // The read repeats until the link gives up. Without the device's password there is nothing
+        // to compare an entry with, so the sequence ends before the first dialog.
+        QCOMPARE(w.DeviceFrames().count(SingleFrame(0x70, 0, 0)), 8);
+        QVERIFY(w.script.shown.isEmpty());
+        VerifyLinkLost(w);
+    }
+
+    void unsavedEditorSendsNoBlock() {
+        World w;
+        const MenuShowTable before = w.model.MenuShow;
+        w.script.password = EnterPassword;
+        // The step leaves the editor open, so the script closes it like the window's close button.
+        w.script.editor = UntickEffectSection;
+        w.admin.OpenMenuAdministration();
+        QCOMPARE(w.script.shown.size(), 2); // the password dialog, then the editor
+        QCOMPARE(w.DeviceFrames(), QStringList{SingleFrame(0x70, 0, 0)});
+        QVERIFY(w.model.MenuShow == before);
+        QVERIFY(w.messages.shown.empty());
+    }
+
+    void offlineAdministrationIsRefused() {
+        World w(World::Offline);
+        w.admin.OpenMenuAdministration();
+        QVERIFY(w.DeviceFrames().isEmpty());
+        QVERIFY(w.script.shown.isEmpty());
+        QCOMPARE(w.messages.Texts(),
+                 QStringList{QStringLiteral("未联机时，不可进行菜单属性设置等管理操作！")});
     }
 
     void passwordChange() {
@@ -170,6 +223,33 @@
         // The undo point comes before the change, and the window is disabled only while the write
         // is on the link.
         QCOMPARE(w.window.calls, (QStringList{"undo point", "lock value 1", "disable", "enable"}));
+
+        // A second click unlocks: the same record with value 0, in the same order of steps.
+        w.device.ClearRecordings();
+        w.window.calls.clear();
+        w.admin.LockButtonClick();
+        QCOMPARE(w.DeviceFrames(), QStringList{SingleFrame(0x00, 0xCC, 0)});
+        QCOMPARE(w.device.Memory().Store.at(0, 0xCC).DATA1, uint8_t(0));
+        QCOMPARE(w.window.calls, (QStringList{"undo point", "lock value 0", "disable", "enable"}));
+    }
+
+    void unansweredLockWriteEnablesWindow() {
+        World w;
+        LeaveUnanswered(w, 0x00, 0xCC);
+        w.admin.LockButtonClick();
+        QCOMPARE(w.DeviceFrames().count(SingleFrame(0x00, 0xCC, 1)), 8);
+        VerifyLinkLost(w);
+        // The failed write must not leave the user with a disabled window.
+        QVERIFY(w.window.calls.contains(QStringLiteral("disable")));
+        QVERIFY(w.window.calls.lastIndexOf(QStringLiteral("enable")) >
+                w.window.calls.lastIndexOf(QStringLiteral("disable")));
+    }
+
+    void offlineLockIsRefused() {
+        World w(World::Offline);
+        w.admin.LockButtonClick();
+        QVERIFY(w.DeviceFrames().isEmpty());
+        QCOMPARE(w.messages.Texts(), QStringList{QStringLiteral("未联机时，此项不可用")});
     }
 
     void importDownloads() {
@@ -196,6 +276,24 @@
         QCOMPARE(shown.count(), 1);                          // the screen follows the whole new image
         QCOMPARE(w.processor.History().UndoPosition(), -1); // and the undo history starts afresh
         QVERIFY(w.messages.shown.empty());
+    }
+
+    void offlineImportSendsNothing() {
+        World w(World::Offline);
+        QTemporaryDir dir;
+        w.dialogs.saveName = w.dialogs.openName = dir.filePath("venue.PA");
+        w.model.Store.at(2, 0x44) = {100, 60, 20};
+        QVERIFY(w.presets.ExportPreset());
+        w.model.Store.at(2, 0x44) = {1, 2, 3};
+        w.processor.History().RecordUndoPoint();
+        QSignalSpy shown(&w.processor, &Processor::ImageChanged);
+        // Offline the import still succeeds: the model, the screen and the undo history follow the
+        // file, and only the download is left out.
+        QVERIFY(w.presets.ImportPreset());
+        QVERIFY(w.DeviceFrames().isEmpty());
+        QCOMPARE(w.model.Store.at(2, 0x44), (ParamRecord{100, 60, 20}));
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(w.processor.History().UndoPosition(), -1);
     }
 
     void badImportSendsNothing() {
